Several battle rules are only tested far from their limits, or only through a whole battle. Extend the battle tests to pin:

- a strike that exactly meets the guard or beats it by less than one point
- the guard value itself
- paying for a skill with exactly its price
- the ranges of the random draws
- the facing in which a turn under way ends, including past 0
- the prize from a loser holding two items and two skills
- how a loser is restored and gives up its cell

An off-by-one in any of these would quietly change the balance or leave a cell blocked. The game's behaviour must stay as it is.

The battle tests already fix the main rules, but their inputs stay away from the places where such rules usually break. The formula table has a weapon row where 33 meets a guard of 46, and the row for skill 8003, which only costs its energy. No row near them has a strike equal to its guard, or one that wins by a fraction. I want the tests to cover those edges, and to cover directly a few functions of the battle header that deserve their own checks.

I am not changing any rule, so every expected value has to follow from what is already pinned or from what the headers promise. The header gives the range of each draw, says what `FacingAfterTurn` returns, and describes the order of work in `RestoreLoser`. Where the header leaves something open, I leave it open in the test as well, because a guess would only pin an accident.

The first edge is equality. A weapon strike with hit factor 3 is 33, and a target with defense 14 guards with 5 plus 28, which is also 33 at a guard factor of 1.0. The expected change is zero on all four numbers. The present rows say nothing about this input, so a rule that charged a minimum of one HP at equality would still pass them. With the new row it fails.

The second edge is the fraction. A skill strike of 14 against defense 2 and a guard factor of 1.5 leaves 14 minus 13.5, so half a point. The existing expectations cut fractions off instead of rounding up, so the target loses nothing and the user pays its 7 energy. Rounding the half up would cost the target one HP, and this row shows it. It also differs from the equality row, because here the strike really is the larger number.

The energy drain gets a row with a share other than one half. With a guard of 5 the damage is 9, and a share of 0.4 gives 3.6, so 3 energy moves. The target loses 3 energy, the user pays 6 HP for it, and the user's energy changes by 3 minus 7, which is minus 4. This confirms that the share is cut to a whole number before the HP price is doubled, since doubling 3.6 first would give 7.

`Guard` can be checked in the same loop, because the table already varies the defense. The target's other abilities give 5, so the function must return 5 plus twice the defense in every row. The alternative is to rely on the strike results alone, but when one of those is wrong it does not say whether the strike or the guard is at fault. Checking `Guard` on its own separates the two at the cost of one line.

The price check belongs right after that loop, where the skill with its cost of 7 is still at hand. A purse of 6 must be refused, and purses of 7 and 8 must be accepted. The lines that follow play a skill with energy 99 and with energy 0, which shows that a skill fizzles without energy but would not notice a strict comparison in `CanPayForSkill`. Only the value 7 tells the two comparisons apart.

The formulas take their draws as arguments, so nothing in the table shows that the drawn numbers are sensible. I collect a thousand draws for a weapon, for an ordinary skill and for the energy drain, and compare the smallest and the largest with the documented ranges. I also require more than one distinct value, so a factor that became constant is caught. I do not require the ends themselves to appear, because the header does not say how likely they are.

Two details keep that test honest. The real-valued bounds get a slack of one millionth, since an end such as 0.6 may be reached through arithmetic that lands a rounding step above it. The drained share is only read for the energy drain, because the header promises that number for no other action. Asserting zero for the others would be reasonable, but it would be my own rule and not the header's.

For the facing I use a table of the current facing, the move and the expected end. A turn from 330 with move 1 must end at 0 and not at 360, and a turn from 30 with move -1 must end at 0 and not at 45. Robots that stand or step keep their facing, so `MOVE_FORWARD` and `MOVE_BACKWARD` at 135 must give 135. These two commands are large positive numbers, and code that only looked at the sign would take them for turns.

The prediction is only useful if the robot really stops there, so the turning and resting cases are also ticked until the robot is idle, and its facing is compared with the same value. I skip the ticking for the two step commands. Setting a step without its target cell would build a state the game probably never has, and the step says nothing about turning.

The prize check works with a loser that holds one item and one skill. With a single entry in each list, every valid pick gives the same answer, so a function that ignored the pick would pass. After adding item 7005 and skill 8001, I let a pick take the first entry and then the last, over all ten rolls. The set of prizes must be the two items, the two skills and nothing at all, each with -1 in the other field. A set avoids depending on which entry comes first in the list.

Restoring a loser is mostly about order. The old cell must still hold the robot while the new place is chosen, otherwise a random choice could give back the same cell. I let the robot step from (4, 4) to (5, 4), because `Put` alone does not occupy a cell. The placing function then records whether that cell still holds the robot and moves it to (7, 6). Afterwards (5, 4) must be empty, HP must go from -3 to 40, energy must go from 2 to 60, and the state must be sent once.

The placing function is a plain function pointer, so it cannot capture a local variable, and a static flag inside the test carries its finding out. I also clear the recorded hook calls after the step, since walking probably sends states of its own and would blur the count. I considered losing a whole battle instead, but then the camera, the prize and the start cell all take part, and the order of freeing the cell could not be observed. Calling `RestoreLoser` directly keeps the failure message about one thing.

@@ -40,6 +40,9 @@
         {8002, 0, {2, 0.5, 0.5}, {-10, -2, 0, -5}}, // drains 5 of 11
         {8002, 20, {2, 0.5, 0.5}, {0, -7, 0, 0}},
         {8002, 0, {2, 0.5, 1.0}, {-18, 2, 0, -9}}, // no more than the 9 EP it holds
+        {5000, 14, {3, 1.0, 0}, {0, 0, 0, 0}},      // 33 against 33
+        {8001, 2, {2, 1.5, 0}, {0, -7, 0, 0}},      // 14 against 13.5: half a point is no hit
+        {8002, 0, {2, 1.0, 0.4}, {-6, -4, 0, -3}},  // drains 3 of 9
         {8003, 0, {2, 0.5, 0}, {0, -7, 0, 0}}};
     // clang-format on
     const Stats actor = {0, 0, 0, 2, 4, 0, 0, 100, 100, 100, 100};
@@ -50,12 +53,45 @@
         skill.uid = c.uid, c.uid == 5000 ? FightDeltas(&actor, &target, &weapon, &c.draw, &a, &t)
                                          : SkillDeltas(&actor, &target, &skill, &c.draw, &a, &t);
         EXPECT_EQ(std::tuple(a.hitPoints, a.energy, t.hitPoints, t.energy), c.delta) << c.uid;
+        EXPECT_DOUBLE_EQ(Guard(&target), 5 + 2 * c.defense) << c.uid;
+    }
+    for (int16_t energy : {6, 7, 8}) { // exactly the price is enough
+        const Stats purse = {0, 0, 0, 0, 0, 0, 0, 9, 9, energy, 9};
+        EXPECT_EQ(CanPayForSkill(&purse, &skill), energy >= 7) << energy;
     }
     Captured([&] { SetUpBattle(gBattle, world_, us, them, us); }); // as played, drawn numbers
     for (int16_t energy : {99, 0}) {
         us->stats = {0, 0, 0, 60, 60, 0, 0, 50, 100, energy, 100}, them->stats.hitPoints = 100;
         Captured([&] { RobotUseSkill(us, them, 8001); }); // fizzles without the energy
         EXPECT_EQ(them->stats.hitPoints < 100 && (us->stats.energy < energy), energy > 0);
+    }
+}
+
+// What an action draws, over many draws: the hit factor, the guard factor by the kind of action
+// and, for the energy drain, the share of the damage drained. None of them is a fixed number.
+TEST_F(Battles, EachActionDrawsItsNumbersWithinTheirRanges) {
+    // clang-format off
+    const struct { int uid; double low, high; } cases[] = { // the guard factor's range
+        {5000, 1.0, 3.5},
+        {8001, 0.5, 2.5},
+        {ENERGY_DRAIN_SKILL_UID, 0.5, 2.5}};
+    // clang-format on
+    const double slack = 1e-6; // an end of a range may be a rounding away
+    for (const auto& c : cases) {
+        std::set<int> hits;
+        std::set<double> guards, shares;
+        for (int i = 0; i < 1000; i++) {
+            BattleDraws draw = c.uid == 5000 ? DrawFight() : DrawSkill(c.uid);
+            hits.insert(draw.hitFactor), guards.insert(draw.guardFactor);
+            if (c.uid == ENERGY_DRAIN_SKILL_UID)
+                shares.insert(draw.drainFactor);
+        }
+        EXPECT_TRUE(hits.size() > 1 && *hits.begin() >= 2 && *hits.rbegin() <= 8) << c.uid;
+        EXPECT_TRUE(guards.size() > 1 && *guards.begin() >= c.low - slack &&
+                    *guards.rbegin() <= c.high + slack)
+            << c.uid;
+        EXPECT_TRUE(shares.empty() || (shares.size() > 1 && *shares.begin() >= 0.3 - slack &&
+                                       *shares.rbegin() <= 0.6 + slack));
     }
 }
 
@@ -117,6 +153,30 @@
     }
 }
 
+// The turn under way ends on the next multiple of 45 in its own direction, and the robot does
+// stop there; a robot that stands or steps keeps its facing.
+TEST_F(Battles, TheFacingAfterATurnIsWhereTheRobotStops) {
+    // clang-format off
+    const struct { int facing, move, after; } cases[] = {
+        {90, 0, 90},
+        {135, MOVE_FORWARD, 135},
+        {135, MOVE_BACKWARD, 135},
+        {15, 1, 45},
+        {330, 1, 0}, // past 345 to 0, not to 360
+        {30, -1, 0},
+        {345, -1, 315}};
+    // clang-format on
+    for (const auto& c : cases) {
+        us->currentMove = c.move;
+        Put(us, 4, 4, c.facing);
+        int foreseen = FacingAfterTurn(us);
+        if (c.move < MOVE_TURN_LIMIT) // not the steps: they have no target cell here
+            TicksUntilIdle(us);
+        EXPECT_EQ(std::tuple(foreseen, us->facing), std::tuple(c.after, c.after))
+            << c.facing << " by " << c.move;
+    }
+}
+
 // By roll 0 to 9 from a loser holding nothing (a johnny starts with no skill; its items go),
 // then from one holding one item and one skill.
 TEST_F(Battles, TheLoserHandsOverAnItemASkillOrNothing) {
@@ -132,6 +192,35 @@
         }
     }
     EXPECT_EQ(prizes, "----------IIIIIISS--");
+    // Of two items and two skills the pick decides, whatever their order.
+    AddItemToInventory(them->inventory, 7005), LearnSkill(them, 8001);
+    int (*const picks[])(int) = {[](int) { return 0; }, [](int n) { return n - 1; }};
+    std::set<std::pair<int, int>> given; // skill, item
+    for (auto pick : picks)
+        for (int roll = 0; roll < 10; roll++) {
+            Prize prize = ChoosePrize(them, roll, pick);
+            given.insert({prize.skillUid, prize.itemUid});
+        }
+    EXPECT_EQ(given, (std::set<std::pair<int, int>>{
+                         {-1, -1}, {-1, 7000}, {-1, 7005}, {8000, -1}, {8001, -1}}));
+}
+
+// The cell a robot lost on holds it until it has a new one, then lets it go; the robot is whole
+// again and its state is sent once.
+TEST_F(Battles, TheLoserIsWholeAgainAndLeavesItsCellOnceItHasANewOne) {
+    Put(us, 4, 4), QueueMove(us, MOVE_FORWARD), TicksUntilIdle(us); // the step occupies (5, 4)
+    bool took = RobotAt(5, 4) == us;
+    us->stats = {0, 0, 0, 0, 0, 0, 0, -3, 40, 2, 60}, gHookCalls.clear();
+    static bool held = false; // the old cell, while the new one is chosen
+    auto place = [](Robot* r) {
+        held = GetRobotAt(gWorld, &r->cell) == r;
+        r->cell = {7, 6, 2}, r->position = {7, 6, 2};
+    };
+    Captured([&] { RestoreLoser(us, place); });
+    EXPECT_EQ(std::tuple(took, held, RobotAt(5, 4), CellOf(us), us->stats.hitPoints,
+                         us->stats.energy, Calls("state")),
+              std::tuple(true, true, nullptr, Triple(7, 6, 2), 40, 60,
+                         std::vector<std::string>{"state 3000"}));
 }
 
 // Each packet in turn, as Seen by us, player 1 and players 2 and 3; then the game mode and our HP
